The portrait settings' amounts are spelled out separately for clamping and for the default check, and the default check also repeats their neutral values. A missed entry would go unnoticed. Keep one list of amounts and one source of neutral values, with results unchanged.

withinRange takes the addresses of twelve amounts in an initializer list and clamps each to 0..100. isDefault then names the same twelve amounts again in a chain of comparisons, eleven against 0 and retouchLevel against 45. Nothing ties the two lists together. An amount added to withinRange but forgotten in isDefault would let a changed face count as default, and the restore button in the skin processing frame is enabled from isDefault. Forgotten the other way round, an amount would go on unclamped. The value 45 is also a copy, because IQFaceSalonParameters already initialises retouchLevel to 45.

I want a single array of pointers to members, kAmounts, which both functions walk. withinRange applies each pointer to its by-value copy p. isDefault applies it to this and to a default-constructed IQFaceSalonParameters, so the neutral values come from the struct's own initialisers. A defaulted equality operator would not fit: it would have to be declared in the struct, and it would compare tintColor, which isDefault deliberately ignores. The two switches, spotRemoval and underEyeLighten, are bools rather than levels, so they stay as explicit tests outside the array.

Results do not change. With soften at 150, withinRange gives 100 under the present lines and under the new ones. With everything neutral except retouchLevel at 46, isDefault is false both ways, because 46 differs from 45 whether the 45 is written in the comparison or read from the neutral object. With retouchLevel back at 45 it is true both ways, even if tintColor is red. The comment above isDefault about retouchLevel and the tint colour therefore stays correct. The cost is one small temporary object per isDefault call, which is negligible for a user interface check.

A test should move each of the twelve amounts away from its neutral value in turn and expect isDefault to be false, then change just tintColor and expect true. For clamping, it should set each amount to -1 and to 101 and expect 0 and 100 back through setParameters and parameters. Those checks hold today as well, so they would show that the shared array has lost none of the amounts.

@@ -83,14 +83,24 @@
     return faces;
 }
 
+// The amounts of the portrait settings. withinRange clamps them and isDefault compares them, so an
+// amount missing here is neither clamped nor seen as a change.
+static constexpr int32_t IQFaceSalonParameters::* kAmounts[] = {
+    &IQFaceSalonParameters::soften,          &IQFaceSalonParameters::whiten,
+    &IQFaceSalonParameters::retouchStrength, &IQFaceSalonParameters::retouchLevel,
+    &IQFaceSalonParameters::tintAmount,      &IQFaceSalonParameters::mouthWhiten,
+    &IQFaceSalonParameters::eyeSmooth,       &IQFaceSalonParameters::warp1,
+    &IQFaceSalonParameters::warp2,           &IQFaceSalonParameters::warp3,
+    &IQFaceSalonParameters::warp4,           &IQFaceSalonParameters::warp5,
+};
+
 // Every amount of the portrait settings is a level 0..100, as the Portrait
 // tab's sliders write them; the engine's features are made for that range (a
 // tint of 1000 turns a face red), so nothing outside it is passed on.
 static IQFaceSalonParameters withinRange(IQFaceSalonParameters p)
 {
-    for (int32_t* v : {&p.soften, &p.whiten, &p.retouchStrength, &p.retouchLevel, &p.tintAmount, &p.mouthWhiten,
-                       &p.eyeSmooth, &p.warp1, &p.warp2, &p.warp3, &p.warp4, &p.warp5})
-        *v = std::clamp<int32_t>(*v, 0, 100);
+    for (auto amount : kAmounts)
+        p.*amount = std::clamp<int32_t>(p.*amount, 0, 100);
     return p;
 }
 
@@ -99,9 +109,10 @@
 // counts as default.
 bool IQFaceSalonParameters::isDefault() const
 {
-    return !spotRemoval && !underEyeLighten && soften == 0 && whiten == 0 && retouchStrength == 0 &&
-           retouchLevel == 45 && tintAmount == 0 && mouthWhiten == 0 && eyeSmooth == 0 && warp1 == 0 &&
-           warp2 == 0 && warp3 == 0 && warp4 == 0 && warp5 == 0;
+    const IQFaceSalonParameters neutral;
+    return !spotRemoval && !underEyeLighten &&
+           std::all_of(std::begin(kAmounts), std::end(kAmounts),
+                       [&](auto amount) { return this->*amount == neutral.*amount; });
 }
 
 IQFaceEngine::IQFaceEngine(const IQFaceList& faces) : faces_(faces), params_(faces.size())
